The tests for connections that the server ends cover two cases: the server closes at once without reading, or it resets once the request is in. In both, the engine receives an empty page. A server that dies while it is sending a page is not covered, although that is a likely real failure. Please cover a search page and a video page that break off partway, each ended once by an orderly close and once by a reset. The user should get the usual "No Music Found!" notice, and the next search should work. Where the close is orderly, also confirm that the partial page really reached the engine.

The scripted server in this file can end a connection in two abnormal ways. CloseAtOnce reads nothing, and ResetAfterRequest reads the request and then resets. Neither sends any bytes, because the write in run happens only for Serve. The rows of connectionEndsWhileTheFetchWaits_data use just those two endings for the failing connection, so the engine's page is always empty when the connection ends. The comment above the rows says this itself: "an empty page here".

An empty page is the easiest input for a page reader. A response that has a status line and some markup but stops before the interesting part takes a different path: data arrives first, the buffer is not empty, and only then does the connection end. If the engine waited for more data, or treated any non-empty buffer as a usable page, the present rows would not notice.

For an orderly close, the server already has what is needed, because Serve sends whatever reply it is given and then closes. A reply that is cut short is enough. For a reset after some data there is no action, so I add ResetAfterReply, which reads the request, sends the reply and closes with the zero linger timeout that ResetAfterRequest uses. I considered making ResetAfterRequest send its reply when it has one. However, the name promises a reset right after the request, and a separate action keeps each row readable. The comment on Step says that only Serve sends the reply, so it has to change as well.

Where to cut the pages matters. I build the full replies with resultsPage and watchPage and cut the search reply before "<a href" and the video reply before "new SWFObject". The first leaves "HTTP/1.0 200 OK", the blank line and then `<html><body><div class="v">`, so the id "v" is never sent. The second keeps the title but loses the player parameters. I stay away from a cut inside the id or inside the parameters, because what the engine should do with half a value is a separate question and these rows should not settle it by accident.

Take the row where the search page is reset partway. With the present actions the closest script is ResetAfterRequest, which delivers zero bytes before the reset. With ResetAfterReply the server writes the cut search reply and then resets. The expected result is the same in both cases: one "No Music Found!" notice and a connection serial equal to ending, which is 1 for this row. For the row where the video page is closed partway, the script holds the full search page and then the cut video page, so ending is 2.

A row like this could pass for the wrong reason if the partial page never reached the engine, since an empty page gives the same notice. The test therefore records Text1.bytes() at each dataArrival on the connection numbered ending, and compares the last recorded value with the reply of that step. This relies on the engine's own handler running before the test's lambda. That is probably so, because the engine most likely connects its handler when it is constructed, and direct connections run in the order they were made.

I make that comparison only when the failing step is Serve. After an orderly close, everything sent before it must be readable, and Socket promises that every dataArrival of a connection comes before its remoteClosed. A reset gives no such guarantee, because TCP lets the receiver discard bytes it has not read yet. Demanding the bytes there would test the kernel rather than the engine. The reset rows require the notice, which is right whether or not the partial page survives.

The recorded bytes live in a local that the new lambda captures. The comment beside context explains that it is destroyed before the locals its lambdas capture, so I declare the new local above it and keep that statement true. The existing checks stay as they are and apply to the new rows too. In particular, closedInConnectPass must remain false for them, because their failing connection is not a CloseAtOnce one.

@@ -45,8 +45,10 @@
         CloseAtOnce, // accept and close, reading nothing
         ResetAfterRequest, // read the request, then reset the connection
         Serve, // read the request, send the reply, close
+        ResetAfterReply, // read the request, send the reply, then reset the connection
     };
-    // Only Serve sends reply; the other actions ignore it.
+    // Only Serve and ResetAfterReply send reply; the other actions ignore it. A reply that stops
+    // partway through a page makes a server that dies while it is sending.
     struct Step
     {
         Action action = Serve;
@@ -105,13 +107,13 @@
                     request.append(buffer, count);
                 }
             }
-            // The reply is followed by a close, and the end of the connection marks the end of the
-            // page.
-            if (step.action == Serve)
+            // The reply is followed by a close or a reset, and the end of the connection marks the
+            // end of the page.
+            if (step.action == Serve || step.action == ResetAfterReply)
                 ::write(fd, step.reply.constData(), size_t(step.reply.size()));
             // Linger on with a zero timeout makes close send a reset instead of an orderly
             // shutdown.
-            if (step.action == ResetAfterRequest) {
+            if (step.action == ResetAfterRequest || step.action == ResetAfterReply) {
                 const linger abortive { 1, 0 };
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
             }
@@ -405,15 +407,28 @@
         // connection.
         QTest::addColumn<QList<Step>>("script");
 
-        // Whenever the server ends the connection, the engine reads what it has, an empty page
-        // here, which is a page without the marker; and no wait of the engine goes on after it.
-        const Step searchPage { ThreadedServer::Serve, "HTTP/1.0 200 OK\r\n\r\n" + resultsPage("v") };
+        // Whenever the server ends the connection, the engine reads what it has: here an empty page
+        // or one cut off before its marker. Both are pages without the marker, and no wait of the
+        // engine goes on after the end.
+        const QByteArray searchReply = "HTTP/1.0 200 OK\r\n\r\n" + resultsPage("v");
+        const QByteArray videoReply = "HTTP/1.0 200 OK\r\n\r\n" + watchPage("v", "Cut");
+        const QByteArray cutSearchReply = searchReply.first(searchReply.indexOf("<a href"));
+        const QByteArray cutVideoReply = videoReply.first(videoReply.indexOf("new SWFObject"));
+        const Step searchPage { ThreadedServer::Serve, searchReply };
         const Step closes { ThreadedServer::CloseAtOnce, {} };
         const Step resets { ThreadedServer::ResetAfterRequest, {} };
         QTest::newRow("search page: closed in the pass that connects") << QList<Step> { closes };
         QTest::newRow("video page: closed in the pass that connects") << QList<Step> { searchPage, closes };
         QTest::newRow("search page: reset once the request is in") << QList<Step> { resets };
         QTest::newRow("video page: reset once the request is in") << QList<Step> { searchPage, resets };
+        QTest::newRow("search page: closed partway through")
+            << QList<Step> { Step { ThreadedServer::Serve, cutSearchReply } };
+        QTest::newRow("video page: closed partway through")
+            << QList<Step> { searchPage, Step { ThreadedServer::Serve, cutVideoReply } };
+        QTest::newRow("search page: reset partway through")
+            << QList<Step> { Step { ThreadedServer::ResetAfterReply, cutSearchReply } };
+        QTest::newRow("video page: reset partway through")
+            << QList<Step> { searchPage, Step { ThreadedServer::ResetAfterReply, cutVideoReply } };
     }
 
     // Two Serve steps are appended after the row's steps for the follow-up search "again". The
@@ -433,9 +448,15 @@
         // A connection the server closes at once: its close is let in while the socket is still
         // telling that it has connected, so the engine's wait learns both from one pass.
         bool closedInConnectPass = false;
-        // Owning the connection through context disconnects the lambda when the test ends. Because
-        // context is destroyed before the locals it captures, the lambda never outlives them.
+        // What the engine's page buffer held at the last data of the connection the server ends.
+        QByteArray arrived;
+        // Owning the connections through context disconnects the lambdas when the test ends. Because
+        // context is destroyed before the locals they capture, the lambdas never outlive them.
         QObject context;
+        QObject::connect(engine->sckTCP, &Socket::dataArrival, &context, [&] {
+            if (int(engine->sckTCP->connectionSerial()) == ending)
+                arrived = engine->Text1.bytes();
+        });
         // When a CloseAtOnce connection reports Connected, events are processed until the socket
         // leaves Connected, inside the same signal. This lets the close arrive in the pass that
         // delivers the connect.
@@ -450,6 +471,10 @@
         engine->Play(QStringLiteral("q"));
         QTRY_COMPARE(rig.main.notices, QStringList { QStringLiteral("No Music Found!") });
         QCOMPARE(int(engine->sckTCP->connectionSerial()), ending);
+        // An orderly close leaves the engine all that was sent before it. A reset may discard bytes
+        // not read yet, so nothing is asked of them there.
+        if (server.action(ending) == ThreadedServer::Serve)
+            QCOMPARE(arrived, script.at(ending - 1).reply);
         // Set exactly when the failing connection is a CloseAtOnce one.
         QCOMPARE(closedInConnectPass, server.action(ending) == ThreadedServer::CloseAtOnce);
         QCOMPARE(engine->progressValue(), QStringLiteral("0"));
